The settings documents fuzzer reads a value document with the definitions it has just built, but it ignores the values that come out, so a wrong value passes unless the sanitizer trips. It also never uses copied definitions, although handles made again from the same definition file rely on such copies. A value document should convert to the same values with a copy of the definitions as with the definitions themselves, including once those have been released. The fuzzer should stop hard when the values differ. Running out of memory while reading must still not count as a finding.

The last part of `LLVMFuzzerTestOneInput` builds a `ValueSchema` from `file.definitions`, reads the value document with it, and calls `visit` on the result. `visit` walks all converted values and adds up the sizes of their texts, but the call discards the sum. The walk therefore only proves that the text pointers can be followed. If an integer came out as 6 instead of 5, or a boolean flipped, this part of the fuzzer would go on without noticing.

A fuzzer needs an expectation that holds for arbitrary input, and for values there is no second parser to compare with. The library does offer a natural pair, though. `copy_definition_file` promises a copy that owns all its texts and definitions, and a handle made from the same definition bytes can be built from kept definitions by copying instead of reading. A value document must mean the same thing to both handles. That is a property I can check for any input, and the present code never makes such a copy.

To compare two conversions, I need more than a byte count. I turn `visit` into `values_text`, which keeps the same loop over a `pending` vector, so deep nesting still costs no stack. For each value it writes the kind, the entry index, the integer, the boolean, the number of members, the address and the text. The numbers end in a space, the address bytes have a fixed length, and the text is preceded by its size. A text that happens to contain digits or spaces therefore cannot be mistaken for the fields of the next value. The member count preserves the tree structure even though the walk is flat.

Some fields stay out on purpose. The `entry` pointer refers to the schema of one conversion, so it differs between two schemas that say the same thing. `identity` is only meaningful as equality between values, and nothing promises that two conversions assign the same numbers. Comparing either one could stop the fuzzer on correct behaviour. `entry_index` is the entry's position in its level, so it can be compared and shows whether both schemas picked the same definition. I also leave out `enum_list`, because value definitions have no type that holds a word list; that kind probably matters only when a definition file itself is converted.

Take a value document that yields one text value `ab` for the first entry. Today `visit` returns 2, and it would also return 2 if the value were `cd`. With `values_text` the first case gives the numbers `3 0 0 0 0 0 0`, then 32 zero bytes for address and mask, then `2 ab`. The second case ends in `2 cd`, so the two strings differ. For an integer value of 5 the present sum is 0, just as it is for 6, while the new text begins with `2 0 5` and `2 0 6` respectively.

Ownership is the other half of the promise. If I read with the copy while the original is still alive, a copy that borrowed a name or a word list would still work, and the mistake would stay hidden. So I assign an empty `DefinitionFile` to `file` after making the copy and before reading with it. A borrowed pointer then refers to released memory, which the address sanitizer reports, or which may show up as different values without it. This order also means that the original definitions and their default paddings are not held during the second read.

Releasing the original safely requires that nothing from the first read still refers to it. `ValueSchema` refers to the definitions' names and enumeration lists, and converted values point at schema entries. I therefore put schema, blocks and conversion into one helper, `read_with`, which hands back only a string. When it returns, everything that pointed into the definitions is gone. The same helper serves the second read, so both sides go through exactly the same steps.

I considered using `keep_definitions` and `copy_kept_definitions` instead, since they are closer to what a handle does. They keep definitions from one input to the next, however, so a finding could depend on earlier inputs and would be harder to reproduce from its own file. They would also hold memory between runs. `copy_definition_file` checks the copying itself without that state.

Memory failures keep their present treatment. If the schema or the first read returns a non-zero result, the function returns 0 as it does now, and a failure in the second read ends the input without a complaint as well. In this last part, only two successful reads with different texts call `std::abort`. The copy itself can throw `std::bad_alloc`, as can building any of the strings here, and for a short while it doubles the memory that the definitions take. An empty definition list needs no special case: its schema has no entries, both reads yield no values, and two empty strings are equal.

The inputs worth having in the corpus are a structure with nested members, an enumeration, a numeric address with a mask, and several definitions that use different entry indexes, because these reach most of what the text records. The comparison covers what affects conversion, so a description or default that was copied wrongly is not compared. The comment at the top has to state the new expectation, and since the file uses `std::vector` and the types from `conversion.h` directly, I include both headers explicitly.

@@ -3,13 +3,17 @@
 //
 // Input: a definition document, optionally followed by "\n%%\n" and a value document. Both
 // are read as files (NUL bytes included); the NUL-free start of the definition document is
-// also read as a memory text, which must give the same tree.
+// also read as a memory text, which must give the same tree. The value document must give the
+// same values with a copy of the definitions, read after the definitions themselves are
+// released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "conversion.h"
 #include "definition_reader.h"
 #include "markup_reader.h"
 #include "value_schema.h"
@@ -38,19 +42,47 @@
     return out;
 }
 
-// Touches every converted value, members included, without recursion.
-std::size_t visit(const std::vector<qac::Converted*>& top) {
+// Describes every converted value, members included, without recursion. Entry pointers and
+// identities are left out: they may differ between conversions that give the same values.
+std::string values_text(const std::vector<qac::Converted*>& top) {
     std::vector<const qac::Converted*> pending(top.begin(), top.end());
-    std::size_t bytes = 0;
+    std::string out;
     while (!pending.empty()) {
         const qac::Converted* v = pending.back();
         pending.pop_back();
-        bytes += v->text_view().size();
+        out += std::to_string(static_cast<std::uint32_t>(v->kind)) + ' ';
+        out += std::to_string(v->entry_index) + ' ';
+        out += std::to_string(v->integer) + ' ';
+        out += std::to_string(v->boolean) + ' ';
+        out += std::to_string(v->members.size()) + ' ';
+        const QAC_IpAddr& address = v->address;
+        out += std::to_string(address.Form) + ' ';
+        out += std::to_string(address.Family) + ' ';
+        out.append(reinterpret_cast<const char*>(address.Address), sizeof(address.Address));
+        out.append(reinterpret_cast<const char*>(address.Mask), sizeof(address.Mask));
+        out += std::to_string(v->text_view().size()) + ' ';
+        out += v->text_view();
         for (const qac::Converted* m : v->members) {
             pending.push_back(m);
         }
     }
-    return bytes;
+    return out;
+}
+
+// Reads the value document with the schema the definitions give and describes its values.
+// False when memory ran out. Nothing that refers to the definitions outlives the call.
+bool read_with(const QAC_Content* definitions, std::string_view values, std::string* out) {
+    qac::ValueSchema schema;
+    if (qac::build_value_schema(definitions, &schema) != 0) {
+        return false;
+    }
+    qac::MemoryBlocks value_blocks(values);
+    qac::Conversion converted;
+    if (qac::read_values(&value_blocks, schema.entries(), &converted) != 0) {
+        return false;
+    }
+    *out = values_text(converted.values());
+    return true;
 }
 
 }  // namespace
@@ -79,14 +111,16 @@
     if (qac::read_definitions(&definition_blocks, &file) != 0) {
         return 0;
     }
-    qac::ValueSchema schema;
-    if (qac::build_value_schema(file.definitions.get(), &schema) != 0) {
+    std::string from_original;
+    if (!read_with(file.definitions.get(), values, &from_original)) {
         return 0;
     }
-    qac::MemoryBlocks value_blocks(values);
-    qac::Conversion converted;
-    if (qac::read_values(&value_blocks, schema.entries(), &converted) == 0) {
-        visit(converted.values());
+    // The original goes first, so that a copy still referring to it is found out.
+    const qac::DefinitionFile copy = qac::copy_definition_file(file);
+    file = qac::DefinitionFile();
+    std::string from_copy;
+    if (read_with(copy.definitions.get(), values, &from_copy) && from_copy != from_original) {
+        std::abort();
     }
     return 0;
 }
